Disabled controls are not equally readable across the skins. Dimmed colours are always mixed exactly half-way to the background, whatever contrast that leaves. On light skins, disabled button text, disabled labels and selections in disabled lists can fall below 3:1, and white text on a washed-out selection is worst. Most of the panel is disabled during a run, so this is when people need to read it. Dimmed text and disabled selections should keep a contrast of at least 3:1 on every skin. Dimmed colours that already reach 3:1 should stay exactly as they are.

The dimmed colours in SkinPalette all come from halfway, which averages two colours channel by channel. It knows nothing about how readable the result is. The comment above the table promises that disabled text stays legible because most of the panel is disabled while a run goes, but nothing in the calculation enforces that. The 4.5:1 promise in the same comment concerns the normal text colours, not the mixes made from them.

The weakness comes from averaging sRGB values. Contrast is a ratio of relative luminances, and the same half-way step leaves a different ratio depending on which end is light. Dark text averaged towards a light background loses contrast quickly, because the middle grey is already fairly bright in linear light. Light text averaged towards a dark background usually keeps more of it. A fixed mixing share therefore cannot give a predictable result over twelve skins.

The first row of the table shows it. Its button text is 0x1E2A24 and its button is 0xD5DDD7, so halfway gives (121, 131, 125). By the WCAG formula, that is about 2.83:1 on the button. The same text on the window colour 0xE3E8E4 becomes (128, 137, 132), which is about 2.9:1. Both are under 3:1, the usual minimum for large text and controls.

The disabled selection is weaker still. The fill moves half-way from the highlight to the window, while HighlightedText keeps its normal colour. In the first row, 0x2E7D5B mixed with 0xE3E8E4 gives (136, 178, 159), and white text on it has only about 2.4:1. Here the text does not fade towards its background. Instead, the background fades towards the text, so this case has to be measured against a different colour from the other roles.

I want to keep the half-way mix as the starting point and retreat from it only when the contrast is too low. A new function, dimmed, takes the colour to fade, the colour to fade towards, and the colour that the result must contrast with. It tries half-way first, then moves back towards the original colour in sixteenths until the ratio reaches kDimmedContrast, which is 3.0. For text, the last two arguments are the same background. For the selection, the last one is highlightedText.

Changing the single shared share from a half to something smaller would be simpler, but it would be the wrong fix. To lift the selection in the first row over 3:1, the share has to drop to five sixteenths, and applying that everywhere would make disabled text look almost enabled where half-way already works. Adding hand-picked disabled colours to each row would also work. However, it would add several columns to a table that already holds ten colours per skin, and each new value would need its own check.

Another option is to change the disabled HighlightedText colour instead of the fill. I prefer to leave it alone, since its comment deliberately says that it keeps its normal colour. The fill is the part that was made too pale, so limiting how far it fades addresses the cause. Where the highlight fades away from its text colour, as with white text and a dark window, the half-way fill gains contrast and the loop accepts it at once.

With the new lines, the button text of the first row fails at eight sixteenths and passes at seven. The result is (110, 120, 114), about 3.3:1 on the button. The normal button text there is above 10:1, so the disabled state remains obvious. The selection fill passes at five sixteenths with (102, 158, 133), where white text reaches about 3.1:1. It is still clearly paler than the active highlight.

Colours that already pass must not shift, not even by one unit. At eight sixteenths, the new mix computes (8a + 8b) / 16 with integer division, which equals (a + b) / 2 for channel values, rounding included. The text of the first row on its base 0xFAFCFA shows this: half-way is (140, 147, 143), about 3.05:1, so dimmed returns exactly that colour. Placeholder text uses the same three arguments as disabled Text, so the two remain equal.

The loop has to end sensibly as well. If no mix reaches the minimum, dimmed returns the original colour unmixed. With the 4.5:1 that the table comment promises for normal text, that colour satisfies 3:1 by itself, so the fallback is only a safe end for the function. The steps are coarse, but a sixteenth overshoots the minimum only slightly. A finer search would add work without a visible gain.

The luminance calculation needs std::pow for the sRGB curve, and the ratio needs std::max and std::min, so cmath and algorithm are included. The cost is a handful of pow calls per role whenever a palette is built, which does not justify storing results. The table values have no alpha byte, but the helpers read only red, green and blue, and qRgb makes the mixed colour opaque, as the three-argument QColor constructor does today.

For callers, the only visible difference is in the disabled group. ProfileMenus takes the Button colour from SkinPalette for its glyph face, and none of the roles I touch is Button. The skin tests compare contrasts against minimum values, and since a dimmed colour only ever moves back towards its better-contrasting normal colour, I expect those checks to hold. The comments that describe disabled text as always half-way become false, so the opening comment, the table comment and those beside the role assignments have to change too.

A test should go through every skin and check that disabled WindowText on Window, Text on Base, ButtonText on Button and HighlightedText on Highlight all reach 3:1, along with PlaceholderText on Base. It should also pin two exact values for skin 0: disabled ButtonText at (110, 120, 114), which shows the retreat, and disabled Text at (140, 147, 143), which shows that an acceptable half-way mix is untouched. Comparing disabled with normal text on each skin would confirm that dimming has not vanished.

@@ -1,9 +1,9 @@
 /*
  * Builds application palettes from a fixed table of twelve skins, one row per index; the row order
  * gives both the menu names and the stored index. Every lookup goes through ValidSkinIndex, so any
- * int maps to some row. SkinPalette expands a row into normal and disabled colour roles,
- * SkinGlyphs reads its glyph choice, and ApplySkin puts the palette on the Fusion style for all
- * widgets and tooltips.
+ * int maps to some row. SkinPalette expands a row into normal and disabled colour roles, dimming
+ * the disabled ones only as far as a least contrast allows. SkinGlyphs reads its glyph choice, and
+ * ApplySkin puts the palette on the Fusion style for all widgets and tooltips.
  */
 #include "ui/Skins.h"
 
@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quill::ui {
 
@@ -26,8 +29,8 @@
 };
 
 // Dark skins carry the light player glyphs. Every text colour keeps a contrast of at least 4.5:1
-// on its background (the tests check it), and disabled text, half-way to its background, stays
-// legible: while a run goes, most of the panel is disabled.
+// on its background (the tests check it), and disabled text, dimmed no further than
+// kDimmedContrast allows, stays legible: while a run goes, most of the panel is disabled.
 constexpr Skin kSkins[kSkinCount] = {
     {"Bionix", PlayerGlyphs::Black, 0xE3E8E4, 0x1E2A24, 0xFAFCFA, 0xEEF3EF, 0x1E2A24, 0xD5DDD7,
      0x1E2A24, 0x2E7D5B, 0xFFFFFF, 0x1F6E8C},
@@ -55,11 +58,51 @@
      0x1F1F1F, 0x0B63B0, 0xFFFFFF, 0x0B63B0},
 };
 
-// Averages each channel with integer division and leaves alpha opaque: 0x1E2A24 and 0xE3E8E4 give
-// red (30 + 227) / 2 = 128.
-QColor halfway(QRgb from, QRgb to) {
-    return QColor((qRed(from) + qRed(to)) / 2, (qGreen(from) + qGreen(to)) / 2,
-                  (qBlue(from) + qBlue(to)) / 2);
+// The least contrast ratio a dimmed colour keeps. It lies below the 4.5:1 of normal text, so a
+// disabled widget still looks disabled.
+constexpr double kDimmedContrast = 3.0;
+
+// Colours are mixed in sixteenths; eight of them are half-way.
+constexpr int kMixSteps = 16;
+
+// Turns one sRGB channel, 0..255, into linear light, 0..1.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+double luminance(QRgb colour) {
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour)) +
+           0.0722 * linearChannel(qBlue(colour));
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(QRgb a, QRgb b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Goes the given number of sixteenths from one colour to the other, with integer division and
+// opaque alpha: eight steps from 0x1E2A24 to 0xE3E8E4 give red (30 * 8 + 227 * 8) / 16 = 128.
+QRgb mixed(QRgb from, QRgb to, int steps) {
+    const auto channel = [steps](int a, int b) {
+        return (a * (kMixSteps - steps) + b * steps) / kMixSteps;
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// Fades a colour half-way to another one, or less far where half-way would leave a contrast below
+// kDimmedContrast with the colour it is seen against. If no mix reaches it, the colour stays.
+QColor dimmed(QRgb from, QRgb to, QRgb against) {
+    for (int steps = kMixSteps / 2; steps > 0; --steps) {
+        const QRgb colour = mixed(from, to, steps);
+        if (contrastRatio(colour, against) >= kDimmedContrast)
+            return QColor(colour);
+    }
+    return QColor(from);
 }
 
 } // namespace
@@ -83,8 +126,8 @@
     p.setColor(QPalette::AlternateBase, QColor(s.alternateBase));
     p.setColor(QPalette::ToolTipBase, QColor(s.base));
     p.setColor(QPalette::ToolTipText, QColor(s.text));
-    // Placeholder text uses the same half-way mix as disabled text, so hints read as dimmed.
-    p.setColor(QPalette::PlaceholderText, halfway(s.text, s.base));
+    // Placeholder text is dimmed just like disabled text, so hints stand back but stay legible.
+    p.setColor(QPalette::PlaceholderText, dimmed(s.text, s.base, s.base));
     p.setColor(QPalette::Text, QColor(s.text));
     p.setColor(QPalette::ButtonText, QColor(s.buttonText));
     // BrightText is red on every skin; it is not in the table.
@@ -93,12 +136,16 @@
     p.setColor(QPalette::HighlightedText, QColor(s.highlightedText));
     p.setColor(QPalette::Link, QColor(s.link));
     p.setColor(QPalette::LinkVisited, QColor(s.link));
-    // Each disabled text role sits half-way between its normal colour and the background it is
-    // drawn on, while disabled highlighted text keeps its normal colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, halfway(s.windowText, s.window));
-    p.setColor(QPalette::Disabled, QPalette::Text, halfway(s.text, s.base));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, halfway(s.buttonText, s.button));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, halfway(s.highlight, s.window));
+    // Each disabled text role fades towards the background it is drawn on. Disabled highlighted
+    // text keeps its normal colour; there the highlight fades towards the window instead, so its
+    // contrast is measured against that text.
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               dimmed(s.windowText, s.window, s.window));
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed(s.text, s.base, s.base));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               dimmed(s.buttonText, s.button, s.button));
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               dimmed(s.highlight, s.window, s.highlightedText));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(s.highlightedText));
     return p;
 }
